When the path handed to the replacing writer is a symbolic link, saving puts a regular file where the link stood. The file the link points to keeps its old contents, so whoever reads it directly never sees the save, and the user's link is gone. Saving through a link should update the file it leads to and leave the link in place, including when links are chained, relative or point to a file that does not exist yet. A link that leads to a folder, or links that run in a circle, should be refused with an errno before a temporary is made.

The cause is in how `Begin` and `Commit` use the path. `Begin` stores the caller's path in `path_` unchanged and gives the same string to `CreateTemporary`. `Commit` then calls `::rename(temp_, path_)`. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The write succeeds and answers 0, but the bytes land in a new regular file in the link's place.

Suppose `conf/style.ini` is a link with the text `../shared/style.ini`. Today the folder part is `conf/`, the temporary is made in `conf/`, and the rename turns `conf/style.ini` into a regular file while `shared/style.ini` stays stale. With links followed, `Begin` computes `conf/../shared/style.ini`, the temporary is made in `conf/../shared/`, and the rename replaces the shared file. The link in `conf/` is not touched. This matters in practice because callers pass report styles, reference files and exported tables, and users may well keep such files behind links.

The right place to resolve the links is `Begin`, before the temporary is created. If I resolved them only at the rename, the temporary would still be in the link's folder. The link may cross to another file system, and `rename` would then fail with `EXDEV`. Resolving first puts the temporary in the same folder as the real file, which is what an atomic replacement needs. It also means that `path_` holds the file itself, so the rename in `Commit` needs no new logic, only a comment that says why the link survives.

I considered `realpath`, but it fits badly here. It fails when the final file does not exist, and a link to a file that has yet to be written is a legitimate target: an ordinary `open` with `O_CREAT` creates that file. It also rewrites the whole path, even when no link is involved. The file layer has a fault hook that matches on path strings, so tests that arm a fault for a folder probably rely on the path keeping the caller's spelling. A small loop over `readlink` changes the string only when the last component really is a link. Links among the parent folders need no work, since the kernel resolves those anyway.

A relative link text counts from the folder that holds the link, not from the working directory. `FollowLinks` therefore joins the text to the folder part of the current path, and uses the text alone when it starts with a slash. `CreateTemporary` already computes that folder part with its own `rfind`, so I move the computation into `FolderOf` and let both use it. The base name is then whatever follows the folder. For `a/b.txt` that gives `a/` and `b.txt`, and for a bare `b.txt` it gives an empty folder and `b.txt`, the same values as before. I leave `..` in the joined path, because collapsing it textually would be wrong when a parent folder is itself a link.

A failed `readlink` is not an error of its own here. `EINVAL` means that the path exists and is not a link, and `ENOENT` usually means a new file, both of which are normal. For anything else, such as a folder that may not be searched, creating the temporary or renaming it runs into the same obstacle and reports its errno. So `ReadLink` answers false and the path goes on as it is. This keeps the results for ordinary paths as they are now, including which step reports the failure.

Circular links need a bound. I use 40, the number that Linux itself follows. If `out.txt` is a link to `out.txt`, the present code replaces the link with a regular file and answers 0. With the bound, the loop follows it 40 times, finds a link once more and answers `ELOOP`. A chain of exactly 40 links still works, because the check refuses only the forty-first.

A link to a folder deserves an early answer too. Today the rename replaces such a link with a regular file. Once links are followed, the rename would fail on the folder, but only in `Commit`, after the caller has produced its output. `PainterDeviceContext` calls `Begin` on its own so that it can report an unusable path at the start. I therefore check the end of a followed link with `stat` and answer `EISDIR`, the value that `Begin` already gives for a path ending in a slash. I limit the check to paths where a link was followed, so a plain folder path fails at the same step as today.

One consequence is worth knowing: the process now needs write access to the folder of the real file, not to that of the link. If that folder is read-only, `Begin` answers the errno from creating the temporary. Falling back to replacing the link would bring the original problem back, so I do not do that. The links are read once, in `Begin`; if someone points the link elsewhere before `Commit`, the bytes go to the file that was chosen at the start, where the temporary already is.

Tests should save through a relative link into another folder, then check that the link still exists with the same text and that the real file has the new bytes. Further cases are an absolute link, a chain of two, and a dangling link whose file gets created. A self-link should give `ELOOP` and a link to a folder `EISDIR`, both from `Begin`, with the link intact and no temporary left in either folder. A discarded write through a link should leave the real file as it was.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os/files/File.h"
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The longest chain of symbolic links that is followed to a target, the same as Linux allows; a longer one is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Past a file-size limit a write fails with EFBIG rather than ending the process.
 void IgnoreFileSizeSignal() {
@@ -25,13 +30,45 @@
   });
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at the path. Answers false where there is no link or it cannot be read;
+// in the second case making the temporary or renaming it meets the same trouble and answers the errno.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return false;
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The file that the path leads to once the symbolic links at its end are followed; it need not exist yet. A
+// path that is no link stays as it is spelled. Answers 0, ELOOP for links in a circle or EISDIR for a link to
+// a folder.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  int followed = 0;
+  while (ReadLink(target, text)) {
+    if (++followed > kMaxLinks) return ELOOP;
+    // A relative link counts from the folder that holds it.
+    target = text.front() == '/' ? text : FolderOf(target) + text;
+  }
+  struct stat status = {};
+  if (followed > 0 && ::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  return 0;
+}
+
 // A new, empty file ".<name>.<pid>-<n>" in the target's folder (created with the usual permissions less the
 // umask), the name cut short where the whole would be longer than a file name may be; answers 0 or the errno.
 int CreateTemporary(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     size_t keep = name.size();
@@ -64,9 +101,12 @@
   Discard();
   if (path.empty() || path.back() == '/') return EISDIR;
   IgnoreFileSizeSignal();
-  path_ = path;
+  // The temporary goes beside the file itself, not beside a link to it: the two may be on different file systems.
+  std::string target;
+  if (int error = FollowLinks(path, target)) return error;
+  path_ = target;
   std::string temp;
-  if (int error = CreateTemporary(path, temp)) return error;
+  if (int error = CreateTemporary(target, temp)) return error;
   temp_ = temp;
   return 0;
 }
@@ -80,6 +120,7 @@
     if (error == 0 && (file.WriteAt(0, bytes.data(), bytes.size()) != bytes.size() || !file.Flush()))
       error = file.LastError() ? file.LastError() : EIO;
   }
+  // A rename replaces a link rather than the file behind it; Begin has followed the links, so they stay.
   if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
   if (error == 0)
     temp_.clear();
